The item identifier list tests leave some behaviour unchecked. Stepping to the next item and copying a whole list have no case. Joining is checked for item order only with the same list on both sides, where a swapped order cannot show. Removing the last item is tried only on lists of at most one item. When two lists differ, the failure says only that the comparison is false, without the items involved. Please cover these behaviours, including empty operands and whether source lists stay intact, and have a mismatch report both lists' contents, so a regression is caught and easily understood.

The tests build lists from payload bytes with MakeList, but nothing turns a list back into payload bytes. A check can therefore ask for a size or an item count, or compare against a second list through SameBytes. That gap limits both what the cases can state and what a failure can tell, and most of this work follows from filling it.

The join case shows the first weakness. It calls ConcatPIDLs(three.get(), three.get()) and expects ItemIDCount to be 6. Because both operands are the same list, an implementation that put the second part first would give the very same bytes, and the count would be 6 as well. The preceding check uses a null first part, so there is only one list whose items could be placed. The order is simply not pinned down.

I want a join of two different lists. With three holding {1,2,3},{4},{5,6} and a second list holding {9}, the right answer is {1,2,3},{4},{5,6},{9}. A swapped join would give {9} first, which has the same four items and the same total size, so neither a count nor a size would catch it. Comparing the payloads does. I keep the doubled join as well, since its count is still a valid check.

Removal has a similar hole. RemoveLastItem starts from {7,7}, so the last item is also the first, and an implementation that wrote the terminator at the start of any list would pass. Starting from three items distinguishes the two. After one call the list must equal {1,2,3},{4}, which is 2 + 5 + 3 = 10 bytes, and after a second call it must equal {1,2,3}, which is 7 bytes. The one-item, empty and null checks stay after that.

To read items back, I add PayloadsOf, the reverse of MakeList. It takes ItemIDCount first and then steps that many times with NextPIDL, so the walk ends on the terminator and never reads past it. For each item it copies the 16-bit count with memcpy, copies that many bytes, and drops the first two, because the count includes itself. I use memcpy rather than reading a struct field because items may begin at odd offsets, which is already the reason MakeList writes its counts that way.

A hand-written walk that adds the count to a byte pointer would keep PayloadsOf independent of NextPIDL. I prefer using the routine, since the callers of this library step through lists that way, but then NextPIDL needs direct checks of its own. They start from the 14-byte list and expect 9 bytes after the first step, 6 after the second and 2 after the third. The last value is the bare terminator, where the item count is 0. I do not step from the terminator, because the interface describes no result for that.

CopyPIDL gets its own case too. Equal bytes alone are not enough, because returning the source pointer would satisfy that comparison. So the case shortens the copy with RemoveLastItemID and then expects {1,2,3},{4} in the copy and all three items in the source. If the two shared storage, the source would show only two items, and the second expectation would fail with both sets of payloads printed.

The same idea applies to the prefix lists. Each one is owned by its own TbsPidl, so each must be a separate allocation. After the existing checks I shorten prefixes[2] from {1},{2,2} to {1}, and then check that prefixes[1] is still {1} and that the source still has {1},{2,2},{3,3,3}. This goes last in the case so that the checks on the original prefixes run before anything is modified.

SameBytes is the other half of the problem. It returns bool, so a failing EXPECT_TRUE can say only that the value was false where true was wanted. If LastItemIDCopy gave {4} instead of {5,6}, nobody could see that from the output. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form. In that example the failure would mention 5 bytes against 6 bytes, and the payloads of both lists.

The comparison itself must not become looser. The size test still comes before memcmp, which keeps memcmp within both lists, and the full bytes are still compared, terminator included. I considered replacing SameBytes with a comparison of payload vectors, but that would no longer check the terminator's place through the size and bytes. Where a case is about the items alone, comparing payload vectors is enough, and Google Test prints nested vectors itself. For the failure message I use testing::PrintToString, so no new include is needed.

Empty operands deserve explicit cases because they are where the interface makes promises that are easy to break. A join with the empty list on either side must equal the non-empty list, since an empty list contributes no items. LastItemIDCopy of an empty list is documented as the empty list, so I compare it with the 2-byte list that MakeList({}) builds. After all of these calls, three must still hold its three items, which shows that joining and copying the last item only read their sources.

I leave out expectations that the interface does not settle, such as copying a null list or asking for the prefixes of an empty one. DesktopPIDL and PIDLsEqual depend on the running shell, so they do not suit cases over hand-made lists. The type of a payload list now appears in several places, so I give it the name Payloads and use it in MakeList's signature too. It is only an alias, and the braced arguments already passed to MakeList mean the same as before.

@@ -55,8 +55,11 @@
     EXPECT_EQ(RootParsingName(L""), L"");
 }
 
+// The payload bytes of each item of a list, in order and without the items' lengths.
+using Payloads = std::vector<std::vector<BYTE>>;
+
 // A list of items with the given payload bytes, from the shell allocator.
-TbsPidl MakeList(const std::vector<std::vector<BYTE>>& items) {
+TbsPidl MakeList(const Payloads& items) {
     // The 2 bytes are the terminating zero-length item, and each item adds its payload plus its
     // own 2-byte length. For {1,2,3},{4},{5,6} that is 2 + 5 + 3 + 4 = 14.
     UINT size = 2;
@@ -76,9 +79,30 @@
     return list;
 }
 
-// Comparing the sizes first keeps memcmp within both lists.
-bool SameBytes(LPCITEMIDLIST a, LPCITEMIDLIST b) {
-    return GetPIDLSize(a) == GetPIDLSize(b) && std::memcmp(a, b, GetPIDLSize(a)) == 0;
+// The reverse of MakeList: the payload bytes of each item, read by stepping with NextPIDL.
+Payloads PayloadsOf(LPCITEMIDLIST pidl) {
+    Payloads items;
+    // The item count bounds the walk, so it ends on the terminator. A null list gives no items.
+    for (int left = ItemIDCount(pidl); left > 0; --left) {
+        USHORT cb = 0;
+        std::memcpy(&cb, pidl, 2);
+        std::vector<BYTE> item(cb);
+        std::memcpy(item.data(), pidl, cb);
+        // The first two bytes are the length itself.
+        items.emplace_back(item.begin() + 2, item.end());
+        pidl = NextPIDL(pidl);
+    }
+    return items;
+}
+
+// Comparing the sizes first keeps memcmp within both lists. A mismatch reports the size and the
+// payloads of both.
+testing::AssertionResult SameBytes(LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    if (GetPIDLSize(a) == GetPIDLSize(b) && std::memcmp(a, b, GetPIDLSize(a)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << GetPIDLSize(a) << " bytes with items " << testing::PrintToString(PayloadsOf(a)) << " against "
+           << GetPIDLSize(b) << " bytes with items " << testing::PrintToString(PayloadsOf(b));
 }
 
 TEST(ShellIdList, SizesCountsAndCopies) {
@@ -96,14 +120,34 @@
     EXPECT_TRUE(SameBytes(joined.get(), three.get()));
     TbsPidl twice(ConcatPIDLs(three.get(), three.get()));
     EXPECT_EQ(ItemIDCount(twice.get()), 6);
+    // Two different parts show the order: the first list's items, then the second's.
+    TbsPidl mixed(ConcatPIDLs(three.get(), MakeList({{9}}).get()));
+    EXPECT_EQ(PayloadsOf(mixed.get()), (Payloads{{1, 2, 3}, {4}, {5, 6}, {9}}));
+    // An empty part on either side adds nothing.
+    TbsPidl emptyFirst(ConcatPIDLs(empty.get(), three.get()));
+    EXPECT_TRUE(SameBytes(emptyFirst.get(), three.get()));
+    TbsPidl emptySecond(ConcatPIDLs(three.get(), empty.get()));
+    EXPECT_TRUE(SameBytes(emptySecond.get(), three.get()));
 
     // The copy is a list holding only the last item, with its own terminator.
     TbsPidl last(LastItemIDCopy(three.get()));
     TbsPidl expectLast = MakeList({{5, 6}});
     EXPECT_TRUE(SameBytes(last.get(), expectLast.get()));
+    // An empty list has no last item, so the result is the empty list.
+    TbsPidl lastOfEmpty(LastItemIDCopy(empty.get()));
+    EXPECT_TRUE(SameBytes(lastOfEmpty.get(), empty.get()));
+    // The source still has all its items after the calls above.
+    EXPECT_EQ(PayloadsOf(three.get()), (Payloads{{1, 2, 3}, {4}, {5, 6}}));
 }
 
 TEST(ShellIdList, RemoveLastItem) {
+    // Only the last item goes, and the items before it keep their bytes.
+    TbsPidl three = MakeList({{1, 2, 3}, {4}, {5, 6}});
+    RemoveLastItemID(three.get());
+    EXPECT_TRUE(SameBytes(three.get(), MakeList({{1, 2, 3}, {4}}).get()));
+    RemoveLastItemID(three.get());
+    EXPECT_TRUE(SameBytes(three.get(), MakeList({{1, 2, 3}}).get()));
+
     TbsPidl one = MakeList({{7, 7}});
     // Removing from a one-item list leaves the empty list.
     RemoveLastItemID(one.get());
@@ -112,6 +156,31 @@
     EXPECT_EQ(GetPIDLSize(one.get()), 2u);
     // A null list is accepted.
     RemoveLastItemID(nullptr);
+}
+
+TEST(ShellIdList, NextReachesEachItemAndThenTheTerminator) {
+    TbsPidl three = MakeList({{1, 2, 3}, {4}, {5, 6}});
+    // Each step leaves the rest of the list with its terminator. From 14 bytes the sizes go to
+    // 14 - 5 = 9, 9 - 3 = 6 and 6 - 4 = 2.
+    LPCITEMIDLIST rest = NextPIDL(three.get());
+    EXPECT_EQ(GetPIDLSize(rest), 9u);
+    EXPECT_EQ(PayloadsOf(rest), (Payloads{{4}, {5, 6}}));
+    rest = NextPIDL(rest);
+    EXPECT_EQ(GetPIDLSize(rest), 6u);
+    EXPECT_EQ(PayloadsOf(rest), (Payloads{{5, 6}}));
+    rest = NextPIDL(rest);
+    EXPECT_EQ(GetPIDLSize(rest), 2u);
+    EXPECT_EQ(ItemIDCount(rest), 0);
+}
+
+TEST(ShellIdList, CopyIsAListOfItsOwn) {
+    TbsPidl three = MakeList({{1, 2, 3}, {4}, {5, 6}});
+    TbsPidl copy(CopyPIDL(three.get()));
+    EXPECT_TRUE(SameBytes(copy.get(), three.get()));
+    // Shortening the copy leaves the source alone.
+    RemoveLastItemID(copy.get());
+    EXPECT_EQ(PayloadsOf(copy.get()), (Payloads{{1, 2, 3}, {4}}));
+    EXPECT_EQ(PayloadsOf(three.get()), (Payloads{{1, 2, 3}, {4}, {5, 6}}));
 }
 
 TEST(ShellIdList, PrefixesRunFromTheDesktopToTheParent) {
@@ -123,6 +192,11 @@
     EXPECT_TRUE(SameBytes(prefixes[0].get(), MakeList({}).get()));
     EXPECT_TRUE(SameBytes(prefixes[1].get(), MakeList({{1}}).get()));
     EXPECT_TRUE(SameBytes(prefixes[2].get(), MakeList({{1}, {2, 2}}).get()));
+    // Each prefix is a list of its own: shortening one leaves its neighbour and the source alone.
+    RemoveLastItemID(prefixes[2].get());
+    EXPECT_EQ(PayloadsOf(prefixes[2].get()), (Payloads{{1}}));
+    EXPECT_EQ(PayloadsOf(prefixes[1].get()), (Payloads{{1}}));
+    EXPECT_EQ(PayloadsOf(three.get()), (Payloads{{1}, {2, 2}, {3, 3, 3}}));
 }
 
 }  // namespace
